The cell-word descriptor rules are stated with worked examples, such as 0x0A55 giving 0x2139, but the build never compares the code with them. A slip in the grade classes, the class digit or the order of the direction list would compile cleanly and go straight into GSM and GSMExcept, where the life scans would read wrong descriptors. Please have the build itself fail when either rule stops giving the expected descriptor for a representative set of words, covering every class digit, every barred grade and the left-out direction. Descriptors, table contents and the public functions must stay as they are.

ThreatDescriptor and ThreatDescriptorExcept turn a 16-bit cell word into a packed descriptor, and their declarations document that packing with concrete pairs: 0x0A55 gives 0x2139, 0xBBBB gives 0x4321D, and 0x0A55 without Direction 3 gives 0x215. In the code these pairs are only prose. If somebody regroups a grade or changes the order in which directions are listed, the file still compiles, and the CGSM constructor writes the wrong values into the tables.

Such a mistake is hard to notice later. A descriptor is a plain std::int32_t, and 0 is a legitimate value, so a wrong entry looks like any other entry. The life scans of the move choice and of the defensive look-ahead read these tables, so the symptom would probably be a slightly worse move rather than a crash. I want the failure to appear where the rule is written, and before any program runs.

Both rules depend only on their arguments. Nibble is a shift and a mask, HasBarredGrade is a loop over four directions, and the descriptor is built from small local arrays. Nothing there needs run time, so the compiler can evaluate the rules and compare the results with expected values in static_assert. That costs nothing at startup, and unlike a check in the constructor it also covers builds that never construct a CGSM.

The obvious move is to mark the two public functions constexpr, but the header declares them without it, and C++ requires all declarations of a function to agree on constexpr. I therefore keep the public functions as ordinary definitions and move the bodies into two constexpr functions in the unnamed namespace, Describe and DescribeExcept. ThreatDescriptor and ThreatDescriptorExcept become one-line forwards. Their signatures and linkage stay the same, so the constructor and any other caller are unaffected, and the checks exercise the very code that fills the tables.

The helpers ClassOf, Nibble and HasBarredGrade have to become constexpr too, because a constant expression may only call constexpr functions. The local variables need a small adjustment as well. Today threats, lows, list and classDigit are declared without a value, and before C++20 a constexpr function may not contain an uninitialised local variable. I give the arrays empty initialisers and set classDigit to 0. The results do not depend on these starting values, since the entries that get read are assigned first.

Loops and local variables in a constexpr function need C++14. The file already uses modern C++, so the build is probably at that level or later, but the configured standard still has to be checked. I give every static_assert a message, because the form without one only arrived in C++17. The message also tells the person who breaks a rule which property was lost.

Take 0x0A55. Its nibbles for Directions 1 to 4 are 5, 5, 10 and 0, so there is a threat in Direction 3 and a low line in each of Directions 1 and 2. The function returns 0x2139 today and still returns 0x2139 afterwards. The difference is that the compiler now works out that value as well. If an altered rule listed the low lines before the threat, the result would be 0x3219; today that compiles silently, whereas with the check in place the build stops.

For the left-out direction, 0x00E5 with Direction 2 is the instructive case. Masking that nibble leaves 0x0005, which on its own gives 0x13. The present code checks the full word first, finds grade 14 and returns 0, and DescribeExcept keeps that order. An assertion expecting 0 pins it down, because anyone who drops the first check as redundant would get 0x13 and a failed build.

I choose the other words so that each one settles something. Class digits 3, 5, 7, 9 and C each get a word, and D gets two, one with three threats and one with four. The word 0x3210 confirms that grades 0 to 3 alone give 0. For the barred grades 4, 6, 8, 12, 13, 14 and 15, each word also holds a grade that would count on its own, so the expected 0 can only come from the barred grade. Several words have a gap between their directions, which would expose a list that records positions in the wrong order.

I considered asserting a property over all 65536 words, but compilers limit the number of steps in a constant evaluation, and a full sweep would probably exceed the default limit or at least slow the build. A modest set of literals is also easier to read, since each line can be compared directly with the documented packing. It is not a proof for every word, so an error confined to an untested combination could still get through.

A run-time test, if one is wanted, should pin down that the forwards agree with the tables: GSM[0x0A55] is 0x2139, GSMExcept[0x0A55][3] is 0x215, and column 0 of GSMExcept remains 0 after a CGSM is constructed. The assertions stop at the rules and say nothing about the table fill. I also extend the opening comment, so that a maintainer who changes a rule on purpose knows to update the expected values in the same step.

@@ -4,6 +4,10 @@
  * direction left out. CGSM's constructor runs both rules over all 65536 words, filling GSM and
  * then GSMExcept, and stores only non-zero results, so entries it skips keep the zero the globals
  * start with.
+ *
+ * Both rules are constexpr inside this file, and the static_asserts after them hold the rules to
+ * worked examples. A rule that no longer gives the expected descriptors stops the build, so a
+ * deliberate change of a rule has to change its examples too.
  */
 #include "tables/cell/gsm.h"
 
@@ -19,7 +23,7 @@
 
 // Grades as the life scans see them. 4, 6 and 8 are barred here with the
 // open four and the five: no line table makes them.
-Grade ClassOf(unsigned g) {
+constexpr Grade ClassOf(unsigned g) {
     switch (g) {
         case 0:
         case 1:
@@ -39,20 +43,20 @@
 }
 
 // d is 1-based: Direction 1 is bits 0-3.
-unsigned Nibble(std::uint32_t word, int d) { return (word >> (4 * (d - 1))) & 0xFu; }
+constexpr unsigned Nibble(std::uint32_t word, int d) { return (word >> (4 * (d - 1))) & 0xFu; }
 
-bool HasBarredGrade(std::uint32_t word) {
+constexpr bool HasBarredGrade(std::uint32_t word) {
     for (int d = 1; d <= 4; ++d) {
         if (ClassOf(Nibble(word, d)) == Grade::kBarred) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::int32_t ThreatDescriptor(std::uint32_t word) {
+// The rule behind ThreatDescriptor.
+constexpr std::int32_t Describe(std::uint32_t word) {
     if (HasBarredGrade(word)) return 0;
-    int threats[4], lows[4];
+    // A constexpr function needs its locals initialised.
+    int threats[4] = {}, lows[4] = {};
     int nThreats = 0, nLows = 0;
     for (int d = 1; d <= 4; ++d) {
         const Grade g = ClassOf(Nibble(word, d));
@@ -60,9 +64,9 @@
         if (g == Grade::kLow) lows[nLows++] = d;
     }
 
-    int list[4];
+    int list[4] = {};
     int n = 0;
-    int classDigit;
+    int classDigit = 0;
     // With two or more threats the low lines are left out of the list.
     if (nThreats >= 2) {
         // Two threats already decide; the lesser lines do not matter.
@@ -86,13 +90,48 @@
     return descriptor;
 }
 
-std::int32_t ThreatDescriptorExcept(std::uint32_t word, int d) {
+// The rule behind ThreatDescriptorExcept.
+constexpr std::int32_t DescribeExcept(std::uint32_t word, int d) {
     // The full word is checked before masking, so a barred grade in the left-out line still gives
     // 0.
     if (HasBarredGrade(word)) return 0;
     // The left-out nibble becomes grade 0, which counts for nothing.
-    return ThreatDescriptor(word & ~(0xFu << (4 * (d - 1))));
+    return Describe(word & ~(0xFu << (4 * (d - 1))));
 }
+
+// Every class digit, with the Direction list above it.
+static_assert(Describe(0x0005) == 0x13, "one low line is class 3");
+static_assert(Describe(0x1239) == 0x13, "grades 1-3 beside a low line are not listed");
+static_assert(Describe(0x5079) == 0x4215, "several low lines are class 5, ascending");
+static_assert(Describe(0x0A00) == 0x37, "one threat alone is class 7");
+static_assert(Describe(0x0A55) == 0x2139, "one threat with low lines is class 9, threat first");
+static_assert(Describe(0x5BA5) == 0x32C, "two threats are class C, low lines left out");
+static_assert(Describe(0xB0AB) == 0x421D, "three threats are class D");
+static_assert(Describe(0xBBBB) == 0x4321D, "four threats are class D");
+static_assert(Describe(0x3210) == 0, "grades 0-3 alone give 0");
+
+// Every barred grade, each beside a line that would count without it.
+static_assert(Describe(0x0405) == 0, "grade 4 gives 0");
+static_assert(Describe(0x0065) == 0, "grade 6 gives 0");
+static_assert(Describe(0x8005) == 0, "grade 8 gives 0");
+static_assert(Describe(0x0C05) == 0, "grade 12 gives 0");
+static_assert(Describe(0x00D5) == 0, "grade 13 gives 0");
+static_assert(Describe(0xAAAE) == 0, "grade 14 gives 0");
+static_assert(Describe(0xF005) == 0, "grade 15 gives 0");
+
+// One direction left out.
+static_assert(DescribeExcept(0x0A55, 3) == 0x215, "without its threat only low lines remain");
+static_assert(DescribeExcept(0x0A55, 1) == 0x239, "a left-out low line is not listed");
+static_assert(DescribeExcept(0xBBBB, 2) == 0x431D, "a left-out threat is not counted");
+static_assert(DescribeExcept(0x0005, 1) == 0, "nothing remains without the only line");
+static_assert(DescribeExcept(0x00E5, 2) == 0, "a barred grade counts even when left out");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the rules above.
+std::int32_t ThreatDescriptor(std::uint32_t word) { return Describe(word); }
+
+std::int32_t ThreatDescriptorExcept(std::uint32_t word, int d) { return DescribeExcept(word, d); }
 
 }  // namespace cellword
 
